The profile lists (cities, degrees, jobs, sessions and transactions) always answer with every item on a single page, whatever the request's query says. A client that pages through its transactions therefore cannot be exercised against the local store without a second page. Let a request ask for pages of a chosen size with `per_page`, and pick one with `page`, the first being the default. The `meta` must describe that page. When `per_page` is sent, a value of either that is not a whole number of at least 1 gets a 422. Requests without `per_page` must get the whole list as today.

The `list` helper reads the fixture array for a name and replies with all of it under `data`, with `pagination(items.size())` as `meta`. It takes only the store and the name, so nothing in the request can influence the reply. The route for cities, degrees and jobs even leaves its `StoreRequest` parameter unnamed. The route for sessions and transactions uses its request for the `isDemo` check and then drops it. Whatever the query says, the client gets one page with everything on it.

That makes one kind of client behaviour impossible to test here. Code that loads a second page, stops at the last one or appends to what it already shows never sees more than one page from these endpoints. Enlarging a fixture would not help, because the longer list would still arrive whole. The store already has what the reply needs: `pagination` has an overload that takes a total, a page size and a current page, and `StoreRequest` offers `hasQuery` and `queryValue`.

I make paging opt-in through `per_page`. The alternative is a fixed page size that always applies, but that would change what existing requests receive and could break any test that counts the items of a whole list. I also do not let `page` alone switch paging on. A client may already send `page` to these endpoints and get the full list, and without a size there is no sensible page to cut. So a request without `per_page` takes the same return as now, with the same one-argument `pagination` call.

Take a list of five items and the query `per_page=2&page=3`. Today the reply holds all five items and its `meta` describes one page. With the change, the loop keeps the items whose index divided by 2 equals 2, which is only index 4, so `data` holds the fifth item. The `meta` then comes from `pagination(5, 2, 3)`. If `page` is left out, it defaults to 1 and the reply holds the items at indexes 0 and 1.

Selecting by `i / *perPage == *page - 1` looks roundabout next to computing a start offset, but it avoids a multiplication that could overflow for a huge page number where `qsizetype` is 32 bits wide. It walks the entire array, which is of no concern for fixture lists. A page past the end needs no special case: with five items and `per_page=2&page=4`, no index matches, so `data` is an empty array and the status stays 200. I prefer that to an error, since a client that asks for one page too many should find nothing there.

Bad values need a decision, because `per_page=0` would otherwise divide by zero. Today `per_page=0` simply returns the whole list. From now on zero, negative numbers and text that `toInt` rejects are answered with 422 and a message. Falling back silently to the whole list would hide a mistake in the client, which is the last thing a test service should do. A bad `page` is refused in the same way, but only together with `per_page`; alone it stays ignored.

Both route lambdas have to pass their request on to `list`. For sessions and transactions the `isDemo` check stays first, so a request without the demo token is turned away before its query is looked at. The other three lists remain public. The comment at the top of the file should mention the two query names, since whoever writes a test needs them. I still have to check that no existing client or test already sends `per_page` to these endpoints, because that request would now get fewer items.

A test should pin down the plain request first: all items, with unchanged `meta`. Then it should walk a list with a small `per_page` and compare the joined pages with the whole list, which catches both gaps and repeats. Further cases are a page past the end, `per_page=0`, a non-numeric `page`, and `per_page` on transactions without a token. I would compare `meta` with the result of the three-argument `pagination` rather than spell out its fields, because its exact contents are decided elsewhere.

@@ -8,13 +8,40 @@
 // The profile's lists, the demo account's sessions and transactions, and the
 // profile save. A save changes the state "user", so "/v1/auth/check" answers
 // with the saved record next.
+//
+// A list comes whole unless the request asks for a page of it: "per_page" is
+// the number of items on a page, "page" the page wanted (the first by default).
 
 namespace storeroutes {
 namespace {
 
-StoreReply list(LocalStore &store, const QString &name) {
+// A whole number of at least 1; nullopt for any other text.
+std::optional<qsizetype> positiveNumber(const QString &text) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (!ok || number < 1) return std::nullopt;
+  return number;
+}
+
+// Every item on one page, or the page the request asks for. A page past the
+// end is empty; "page" without "per_page" is ignored.
+StoreReply list(LocalStore &store, const StoreRequest &request, const QString &name) {
+  const QString perPageKey = QStringLiteral("per_page");
+  const QString pageKey = QStringLiteral("page");
   const QJsonArray items = store.fixture(QStringLiteral("profile/") + name).toArray();
-  return StoreReply::json(QJsonObject{{QStringLiteral("data"), items}, {QStringLiteral("meta"), pagination(items.size())}});
+  if (!request.hasQuery(perPageKey))
+    return StoreReply::json(QJsonObject{{QStringLiteral("data"), items}, {QStringLiteral("meta"), pagination(items.size())}});
+
+  const std::optional<qsizetype> perPage = positiveNumber(request.queryValue(perPageKey));
+  const std::optional<qsizetype> page =
+      request.hasQuery(pageKey) ? positiveNumber(request.queryValue(pageKey)) : std::optional<qsizetype>(1);
+  if (!perPage || !page) return StoreReply::message(422, QStringLiteral("The given data was invalid."));
+  QJsonArray shown;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (i / *perPage == *page - 1) shown.append(items.at(i));
+  }
+  return StoreReply::json(QJsonObject{{QStringLiteral("data"), shown},
+                                      {QStringLiteral("meta"), pagination(items.size(), *perPage, *page)}});
 }
 
 // The entry of a list whose "id" is the chosen one, stored the way the demo
@@ -61,13 +88,13 @@
   for (const char *name : {"cities", "degrees", "jobs"}) {
     const QString n = QString::fromLatin1(name);
     // The lists are public: the service answers them with or without a token.
-    store.route("GET", QStringLiteral("/v1/") + n, [s, n](const StoreRequest &) { return list(*s, n); });
+    store.route("GET", QStringLiteral("/v1/") + n, [s, n](const StoreRequest &r) { return list(*s, r, n); });
   }
   for (const char *name : {"sessions", "transactions"}) {
     const QString n = QString::fromLatin1(name);
     store.route("GET", QStringLiteral("/v1/user/") + n, [s, n](const StoreRequest &r) {
       if (!isDemo(r)) return unauthenticated();
-      return list(*s, n);
+      return list(*s, r, n);
     });
   }
   store.route("PUT", QStringLiteral("/v1/user"), [s](const StoreRequest &r) { return saveUser(*s, r); });
